Draw arcs in the HPGL interpreter. The AA command (centre x, centre y, sweep) has no effect in Render or RenderOnTarget: the curve is missing, the pen stays at the arc's start so the next PD leaves from the wrong place, and polygons lose their curved edges.

Both interpreters should draw the arc from the pen about the given centre, counter-clockwise on screen for a positive sweep in whole degrees and at most one full turn, leaving the pen at its end. Inside PM0 the arc should become part of the polygon's outline. RenderOnTarget must include arcs in DrawnExtent. An AA with fewer than three numbers is handled as today.

AA is recognised by name in just one place today: the polygon loop in Render. There the branch consists of a single log line, "RenderHPGL: AA instruction not implemented.", and the loop moves on. Outside a polygon Render has no AA branch next to CI, so the command probably ends in the general report for unknown instructions. RenderOnTarget says in its comment that inside a polygon commands other than CI and PD are ignored, so there the arc disappears without a message.

The missing curve is only half of the damage. AA is a command that moves the pen, so everything relative to the pen after it is also wrong. A PD that follows an arc starts where the arc should have started, which draws a straight line across the place of the curve. In a polygon the corners before and after the arc are joined directly, and a shape bounded mostly by an arc collapses to almost nothing.

This matters for more than one kind of drawing. Point symbols and the repeated symbols of complex lines go through RenderOnTarget, while pattern rasters go through Render. Supporting AA in only one of them would make the same definition look different depending on where it is used, so I want both interpreters to gain it together, each in its drawing mode and in its polygon mode.

The geometry is the same everywhere, so I put it in one file-local function, ArcPoints, which takes the centre, the starting point and the sweep and returns the points along the arc. It works in pixels after ToPixel has handled pivot, scale and rotation. A rotated symbol needs no special treatment then, because the pen and the centre are both already rotated and turning one about the other keeps the arc's shape. The function rotates the offset from centre to pen, so it needs no starting angle and the first point is the pen itself.

The sign needs care because y grows downwards. In HPGL a positive sweep is counter-clockwise, and on a canvas with y pointing down that means decreasing the mathematical angle, so ArcPoints negates the degrees. Getting this backwards would still produce a tidy arc, only on the wrong side, which makes it the first thing a test should pin down.

I considered canvas primitives instead, since PathGeometry has AddArc. That call wants an end point, radii and flags for the large arc and the direction, and a full turn has identical start and end points, which needs separate handling. The polygon also needs corners rather than a curve object, because polygon_ stores Pixel values. A list of points serves the stroke and the polygon alike. Four steps per pixel of radius for a full turn, held between 16 and 4096, is meant to match the density DrawCircle uses, and a smaller sweep takes its share of these steps.

Take 33 units per pixel, the pivot at pixel (100,100) with pivot units 0,0, no rotation, and the text "PU330,0;AA0,0,90;PD0,0". The PU puts the pen at (110,100). Today the AA changes nothing, so the PD draws from (110,100) to (100,100). With ArcPoints the centre is (100,100), the radius 10, and a full turn would take 40 steps, so 90 degrees takes 10. The arc ends at (100,90), directly above the centre, and the PD then draws down from there to the centre.

For a polygon, take "PU330,0;PM0;AA0,0,180;PM2;FP" with the same pivot. Today Render logs the AA line and the polygon keeps the single corner (110,100), so there is no area to fill. With the arc included, 20 more corners follow, through (100,90) to (90,100), and the polygon is the upper half of a disc. In this mode the arc starts from polygon_.back(), because earlier PD commands extend the corner list and not the pen, and the pen itself stays where it is.

Whole-pixel corners do make a polygon's curved edge slightly coarser than a stroked arc, whose points stay fractional. Every other polygon corner is a whole pixel as well, so I accept that instead of changing what polygon_ stores. The pen is also a whole pixel after an arc, as it is after a PD. In Render the points carry the half pixel that At adds, so I subtract it before rounding. RenderOnTarget uses plain pixel coordinates and rounds directly.

Degenerate arcs should be quiet. When the centre falls on the same pixel as the pen, or the sweep is 0, ArcPoints returns an empty list, so no stroke happens, no corner is added and the pen does not move. Sweeps beyond 360 degrees in either direction are limited to one full turn, since drawing further only covers the same pixels again, and more than once under a transparent brush if the strokes were separate.

Incomplete commands need a decision too. With fewer than three numbers there is no arc to construct, and guessing a sweep of 0 would hide the mistake. In Render's polygon loop I keep the present log line for that case, and outside a polygon I pass the token to the unknown handler. RenderOnTarget skips it silently. A fourth number, the chord angle HPGL allows, is ignored because the step count already follows the radius.

For reading the numbers I use Numbers, the parser that currently sits in the second anonymous namespace, after Render. Render now needs it too, so I move it unchanged to the first namespace. Since it reads integers, a sweep such as 22.5 is taken as 22 and the rest falls among the ignored extra numbers. Reading a floating-point sweep with strtod would depend on the locale's decimal separator, which is risky in a list separated by commas, and whole degrees are enough here.

DrawnExtent has to grow with arcs in RenderOnTarget, otherwise code that reads the box after drawing would underestimate a symbol whose edge is an arc. I widen it by every point, rounded to a pixel and without the line width, which is also how the circle code treats its extent. Drawing the arc as one DrawPolyline call, rather than one tracked line per step, avoids dark spots at the joints when ST has made the brush transparent.

Tests should check the end of the arc through a following PD, for a positive and a negative sweep, in both interpreters. They should also cover a filled half disc through PM0 and FP, a full turn that returns the pen to its starting pixel, the extent of an arc in RenderOnTarget, a rotated arc, and an AA with two numbers that leaves the pen alone. Definitions that contain no AA take none of the new branches. The comments that list the polygon commands need AA as well, and the class comment in the header, which names the supported commands, should follow separately.

@@ -4,7 +4,8 @@
  * the start. RenderOnTarget draws on the canvas it is given with one brush, tracks the drawn
  * extent, and begins with the brush, width and transparency left by earlier calls. Both share
  * ToPixel, the polygon list and the units per pixel. In both, PM collects a polygon that a later
- * FP fills.
+ * FP fills. AA turns about a given centre, starting at the pen or, inside a polygon, at its last
+ * corner.
  */
 #include "s52/RenderFromHPGL.h"
 
@@ -41,6 +42,51 @@
 }
 
 gfx::Color ToColor(const S52Colour& c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f}; }
+
+// The integers of a parameter list "x,y,x,y...".
+std::vector<long> Numbers(std::string_view text)
+{
+    std::vector<long> out;
+    const std::string s(text);
+    const char* p = s.c_str();
+    while (*p) {
+        char* end = nullptr;
+        const long v = std::strtol(p, &end, 10);
+        // Nothing was read at this character, so it is skipped. Empty fields therefore vanish, and
+        // "1,,2" gives 1, 2.
+        if (end == p) {
+            ++p;
+            continue;
+        }
+        out.push_back(std::clamp<long>(v, -10000000, 10000000));
+        p = end;
+    }
+    return out;
+}
+
+// The points of an arc about `centre` in pixels, from `from` to its end, both included. The sweep
+// is in degrees, counter-clockwise on screen when positive, and at most one full turn. Empty when
+// the radius or the sweep is 0.
+std::vector<gfx::PointF> ArcPoints(gfx::PointF centre, gfx::PointF from, long sweep)
+{
+    std::vector<gfx::PointF> points;
+    const double dx = double(from.x) - centre.x, dy = double(from.y) - centre.y;
+    const double radius = std::hypot(dx, dy);
+    const double degrees = double(std::clamp<long>(sweep, -360, 360));
+    if (radius == 0 || degrees == 0)
+        return points;
+    // A full turn is as fine as DrawCircle's polygon; a part of it takes its share of the steps.
+    const double fullTurn = std::clamp(4 * radius, 16.0, 4096.0);
+    const int n = int(std::ceil(fullTurn * std::abs(degrees) / 360));
+    points.reserve(std::size_t(n) + 1);
+    for (int k = 0; k <= n; ++k) {
+        // With y pointing down a growing angle turns clockwise, hence the minus.
+        const double a = -degrees * k / n * std::numbers::pi / 180;
+        points.push_back({float(centre.x + dx * std::cos(a) - dy * std::sin(a)),
+                          float(centre.y + dx * std::sin(a) + dy * std::cos(a))});
+    }
+    return points;
+}
 
 } // namespace
 
@@ -169,6 +215,20 @@
             position_ = end;
         } else if (command == "CI") {
             DrawCircle(Integer(parameters), false);
+        } else if (command == "AA") {
+            const std::vector<long> n = Numbers(parameters);
+            if (n.size() < 3) {
+                unknown(token);
+                continue;
+            }
+            const gfx::PointF centre = At(ToPixel(int32_t(n[0]), int32_t(n[1])));
+            const std::vector<gfx::PointF> arc = ArcPoints(centre, At(position_), n[2]);
+            if (!arc.empty()) {
+                if (target_)
+                    target_->DrawPolyline(arc, pen_, float(selectedWidth_));
+                // The pen stays at the arc's end, without the half pixel that At added.
+                position_ = Pixel{RoundHalfAway(arc.back().x - 0.5), RoundHalfAway(arc.back().y - 0.5)};
+            }
         } else if (command == "PM") {
             // The polygon starts at the pen position, so the PU before PM supplies its first
             // corner. Only PM0 goes on to collect more.
@@ -183,7 +243,17 @@
                 if (c == "PM")
                     break;
                 if (c == "AA") {
-                    ProgramLog::Line("RenderHPGL: AA instruction not implemented.");
+                    const std::vector<long> n = Numbers(t.substr(2));
+                    if (n.size() < 3) {
+                        ProgramLog::Line("RenderHPGL: AA instruction not implemented.");
+                        continue;
+                    }
+                    // The arc goes on from the last corner, which is its first point and already in
+                    // the list.
+                    const gfx::PointF centre = At(ToPixel(int32_t(n[0]), int32_t(n[1])));
+                    const std::vector<gfx::PointF> arc = ArcPoints(centre, At(polygon_.back()), n[2]);
+                    for (std::size_t k = 1; k < arc.size(); ++k)
+                        polygon_.push_back(Pixel{RoundHalfAway(arc[k].x - 0.5), RoundHalfAway(arc[k].y - 0.5)});
                 } else if (c == "CI") {
                     // A circle is filled and outlined at once and does not join the corner list.
                     DrawCircle(Integer(t.substr(2)), true);
@@ -221,27 +291,6 @@
 
 namespace {
 
-// The integers of a parameter list "x,y,x,y...".
-std::vector<long> Numbers(std::string_view text)
-{
-    std::vector<long> out;
-    const std::string s(text);
-    const char* p = s.c_str();
-    while (*p) {
-        char* end = nullptr;
-        const long v = std::strtol(p, &end, 10);
-        // Nothing was read at this character, so it is skipped. Empty fields therefore vanish, and
-        // "1,,2" gives 1, 2.
-        if (end == p) {
-            ++p;
-            continue;
-        }
-        out.push_back(std::clamp<long>(v, -10000000, 10000000));
-        p = end;
-    }
-    return out;
-}
-
 // Each step from 1 to 3 removes a quarter of the opacity; other values, 0 and negatives included,
 // are opaque.
 float OpacityOf(int transparency)
@@ -296,6 +345,20 @@
         DrawnExtent.Widen(int32_t(pen.x + r), int32_t(pen.y + r));
     };
 
+    // The points of an AA that starts at the given pixel; empty when a number is missing or there is
+    // no arc to draw. The extent grows by each point, without the line width.
+    auto arcFrom = [&](Pixel from, std::string_view text) {
+        std::vector<gfx::PointF> points;
+        const std::vector<long> n = Numbers(text);
+        if (n.size() >= 3) {
+            const Pixel centre = ToPixel(int32_t(n[0]), int32_t(n[1]));
+            points = ArcPoints({float(centre.x), float(centre.y)}, {float(from.x), float(from.y)}, n[2]);
+        }
+        for (const gfx::PointF& p : points)
+            DrawnExtent.Widen(RoundHalfAway(p.x), RoundHalfAway(p.y));
+        return points;
+    };
+
     std::size_t start = 0;
     while (start <= hpgl.size()) {
         const std::size_t end = std::min(hpgl.find(';', start), hpgl.size());
@@ -305,13 +368,18 @@
         // command.
         if (token.size() < 2) continue;
         const std::string_view cmd = token.substr(0, 2), params = token.substr(2);
-        // Until the next PM, commands other than CI and PD are ignored, so colour and width cannot
-        // change inside a polygon.
+        // Until the next PM, commands other than AA, CI and PD are ignored, so colour and width
+        // cannot change inside a polygon.
         if (polygonMode) {
             if (cmd == "PM") {
                 polygonMode = false;
             } else if (cmd == "CI") {
                 circle(Integer(params), true);
+            } else if (cmd == "AA") {
+                // The first point is the last corner itself, so it is left out.
+                const std::vector<gfx::PointF> arc = arcFrom(polygon_.back(), params);
+                for (std::size_t i = 1; i < arc.size(); ++i)
+                    polygon_.push_back(Pixel{RoundHalfAway(arc[i].x), RoundHalfAway(arc[i].y)});
             } else if (cmd == "PD") {
                 const std::vector<long> n = Numbers(params);
                 for (std::size_t i = 0; i + 1 < n.size(); i += 2) {
@@ -347,6 +415,13 @@
             }
         } else if (cmd == "CI") {
             circle(Integer(params), false);
+        } else if (cmd == "AA") {
+            const std::vector<gfx::PointF> arc = arcFrom(pen, params);
+            if (!arc.empty()) {
+                // One stroke for the whole arc, so no joints show through a transparent brush.
+                target.DrawPolyline(arc, brush_, float(penWidth_));
+                pen = Pixel{RoundHalfAway(arc.back().x), RoundHalfAway(arc.back().y)};
+            }
         } else if (cmd == "PM") {
             polygon_.assign(1, pen);
             polygonMode = params == "0";
